The operand search window and the instruction search take whichever window is active as their parent. If none is active, for example because another program has the focus, they open without a parent. If a short-lived editor window is active, the modeless operand search is destroyed along with it. A minimised operand search also stays minimised when the user asks for it again, so the command seems to do nothing.

Both searches should belong to the top-level window that holds the view's frame, and use the active window when the view has no frame. Asking for the operand search again should bring a minimised window back.

ShowOperandSearch keeps one modeless COperandSearchJumpDlg in m_operandSearch and constructs it with QApplication::activeWindow() as its parent. That parent is chosen once, at the first opening, and every later call reuses the same window. For a modal dialog that lives for a single call, the active window is a reasonable parent. For a window that stays open after the call returns, the parent also decides how long the window lives, and whichever window has the focus at that moment is a poor basis for that.

Two situations go wrong. activeWindow() returns null when no window of this application has the focus. The search then becomes a top-level window without a parent: it does not stay above the main window, and it is not destroyed with it. Since Qt counts a visible window without a parent as a primary window, it can also keep the application running after the main window has closed. The opposite case is an active window that is itself short-lived. Qt deletes children with their parent, so the search disappears when that window is destroyed. The QPointer prevents a dangling pointer there, but the user still loses the open search.

The view already leads to the right owner. NewMonitorStatusPane converts view->GetParentFrame() to a QWidget* for the same purpose, so I use that conversion here too. I go one step further and call window() on the frame, because the frame may be a child frame inside the main window. If the search belonged to such a child frame, closing that one program would destroy it, although the search can be aimed at another view. When the frame is itself top-level, window() returns the frame, so that case needs no special handling.

A view without a frame is possible, and NewMonitorStatusPane also allows for a null parent. In that case I fall back to activeWindow(), which is what happens today, so such a view gets the same parent as before. Both search methods return early for a null view, so SearchParent can use the view without testing it again. RunInstructionSearch takes its parent from the same function. Its dialog is modal and local, so lifetime matters less there, but with no active window it also opens without a parent and can end up behind the main window.

The second problem is in the way an existing window is brought forward. A minimised window still counts as visible in Qt, so show() does nothing for it. raise() changes the stacking order and activateWindow() asks for the focus, but neither reliably restores a minimised window. I therefore clear Qt::WindowMinimized before show(). Doing it before show() also covers a window that was hidden while minimised, which would otherwise come back minimised. I prefer this to showNormal(), because showNormal() would also drop a maximised state that the user had chosen.

Take a call with mode 2083 while another program has the focus, for a view whose frame sits in the main window. Under the present lines activeWindow() is null and the dialog's parentWidget() is null; under the new lines parentWidget() is the main window. Now take a second call while the search is minimised. At present its windowState() still contains Qt::WindowMinimized after the call, whereas with the new lines that flag is gone. A window that was maximised before it was minimised returns maximised.

I do not move an existing search window to a new parent when a later call passes a view in a different top-level window. setParent() hides the window and may move it, and the parent set at creation is enough for the cases described here. The comment on m_operandSearch should say which window normally owns the search, because that now determines when the pointer turns null.

A test should open the search for a view with a frame while no window is active and check that parentWidget() is the frame's window(). It should then minimise the search, call ShowOperandSearch again and check that the same window is visible and isMinimized() is false. A view without a frame should still get the active window as parent.

@@ -42,6 +42,20 @@
 
 constexpr UINT kWrongPassword = 59549;
 
+// The parent of a search window for the view, which must not be null: the top-level window that
+// holds the view's frame. The active window is only the fallback for a view without a frame. It
+// is null while another program has the focus, which would leave the search without an owner, and
+// it may be a short-lived window, which would take the modeless search with it when it goes.
+QWidget* SearchParent(CKRMXView* view)
+{
+    QWidget* frame = static_cast<QWidget*>(view->GetParentFrame());
+    // window() climbs from a child frame to the main window, so that closing the frame of one
+    // program does not destroy a search that can be aimed at another.
+    if (frame)
+        return frame->window();
+    return QApplication::activeWindow();
+}
+
 // Each method tests qApp before it builds a widget, because a QWidget cannot exist without a
 // QApplication. The modal dialogs are locals, gone when the method returns. The answer without an
 // application differs by method: IDCANCEL, 0, false, an empty string or a null pointer, so a
@@ -142,10 +156,14 @@
             return;
         // One window: the next opening aims it at the view again and raises it.
         if (!m_operandSearch)
-            m_operandSearch = new COperandSearchJumpDlg(QApplication::activeWindow());
+            m_operandSearch = new COperandSearchJumpDlg(SearchParent(view));
         // The view and mode are set before the window is shown, so a window that is already open
         // changes its target first and then comes to the front.
         m_operandSearch->SearchMain(view, mode);
+        // A minimised window counts as visible, so show() alone would leave it minimised. Only
+        // that one flag is cleared: a window that was maximised before comes back maximised.
+        if (m_operandSearch->isMinimized())
+            m_operandSearch->setWindowState(m_operandSearch->windowState() & ~Qt::WindowMinimized);
         m_operandSearch->show();
         // show() does nothing for a window already visible, perhaps behind others; raise() lifts
         // it and activateWindow() asks for the keyboard focus.
@@ -157,7 +175,7 @@
     {
         if (!qApp || !view)
             return;
-        CSearchCmdJumpDlg dialog(QApplication::activeWindow());
+        CSearchCmdJumpDlg dialog(SearchParent(view));
         dialog.SearchMain(view);
     }
 
@@ -346,8 +364,9 @@
     }
 
 private:
-    // Turns null by itself when the window is destroyed, for instance together with its parent, so
-    // the next ShowOperandSearch builds a new one instead of using a dangling pointer.
+    // Turns null by itself when the window is destroyed, for instance together with its parent,
+    // normally the top-level window of the view it was first opened for. The next
+    // ShowOperandSearch then builds a new one instead of using a dangling pointer.
     QPointer<COperandSearchJumpDlg> m_operandSearch;
 };
 
